The benchmarks that play a game (the right answer, the typed key, the end of a game) are tied to pattern 0. Measuring them on another pattern, say one with longer words or more of them, means changing the source and rebuilding. I want to choose the pattern on the command line with `--pattern=N`, counted from 0, with pattern 0 still the default. The results of these benchmarks should say which pattern they were measured on. A number the game has no playable pattern for must be refused, and a pattern that a benchmark cannot play must make it skip with a reason, not hang.

The benchmarks that play a game take their pattern from one compile-time constant, `kLongPattern`, which is 0. `rightEnter` starts and restarts games on it, `romajiKey` types into its first word, and `endGame` uses it to start the game, to find the last slot, to look up answers and to reset the best time. Nothing at run time can change it, so a comparison between two patterns needs two builds.

The figures probably depend on the pattern. A longer word means more letter tiles to draw after Enter, and a pattern with more words gives a longer board description and a larger game to keep in the history. One pattern is a fair default for tracking a trend, but it is a thin basis for saying that a change to the drawing made every answer faster.

I considered registering the pattern as a benchmark argument. That would add a suffix to each benchmark name, which breaks comparison with stored results, and it would still fix the list of patterns at compile time. An environment variable would also work, but a misspelled variable is ignored without a word. A command-line option is the natural place, because `main` already passes its arguments on to the benchmark library and people already give their filters there.

The constant therefore becomes a variable, `chosenPattern`, which starts at 0, and `takePatternOption` sets it before anything else uses the arguments. The function removes what it recognises and compacts the rest of `argv` in order, so `QApplication` and `benchmark::Initialize` receive the same arguments as they do today. Running it ahead of `QApplication` also means that a bad number ends the program before any window system is contacted.

Take `--pattern=12`. With the present code, `benchmark::Initialize` does not know the option and leaves it in `argv`, `main` never looks at what is left, and the games are played on pattern 0 as if nothing had been asked. With the new code, `chosenPattern` becomes 12, the option disappears from `argv`, and all three benchmarks play pattern 12 and carry the label `pattern 12`.

Now take `--pattern=99`. The set has 100 pattern slots, but the last one is the title board and is never played, so `PuzzleSet::kPlayablePatterns` is 99 and the valid numbers run from 0 to 98. The test `pattern >= PuzzleSet::kPlayablePatterns` is true for 99, so the program prints which numbers it accepts and returns 1. An empty value, a word, or a negative number is refused in the same way.

The option written with a space, `--pattern 12`, deserves care, because it is the likeliest slip. If only arguments beginning with `--pattern=` were examined, this form would pass through unnoticed and the run would report pattern 0 under the belief that it was 12. I therefore treat any argument that begins with `--pattern` as an attempt at this option and refuse it unless it has the full form. If the option is given twice, the later value wins.

A number in range can still name a pattern that the puzzle file lacks or that has a word without an answer. `isPlayable` answers exactly that question. The check matters most in `endGame`: its `while` loop runs until `WordIndex` reaches the last slot, and if no game has started the index probably never moves, so the loop would spin forever. With the check in front, the benchmark calls `SkipWithError` and returns.

`rightEnter` has a further need. It restarts the game whenever `WordIndex` is at or beyond `lastSlot`, so that the last word is never entered, since that would end the game and show the result. On a pattern with a single word, `lastSlot` is 0 and `WordIndex` is 0 right after the restart, so Enter would take the last word after all, and the result dialog would wait with nobody to close it. I ask for two words there. `endGame` wants precisely that last word and arranges for the dialog to close, so one word is enough for it.

Both checks and the label belong together in one helper, `usePattern`, which takes the least number of words and defaults to one. It has to run after `createMain`, because the puzzles are read when the main window is made, and before `startGame`. `romajiKey` keeps its own test after the start: a pattern whose first answer is not kana already skips with a message saying so, and that message becomes more useful once other patterns can be chosen.

The label is the one thing that changes in a run without the option: the three benchmarks now show `pattern 0` beside their figures. I prefer that to labelling only a chosen pattern, because two saved outputs can then be told apart without remembering how each was started. The benchmark names stay as they are, so filters and comparisons by name keep working. The benchmarks that play no game get no label, since the option has no effect on them.

As for checking it, a run without the option should do the same work as before on pattern 0. A run with `--pattern=98` should label its results accordingly or skip with a reason, while `--pattern=99`, `--pattern=` and a bare `--pattern` should all exit with status 1 and the message on the error stream. It is also worth giving a benchmark filter after the option, to confirm that compacting `argv` loses nothing. The comment at the top of the file should mention the option, because the benchmark library's own help text does not know about it.

@@ -1,6 +1,8 @@
 // What a player waits for on the main screen, on the real Main with the
 // shipped puzzle set: start-up, a right answer, a burst frame, one typed key,
 // and the end of a recorded game with its save.
+// The games are played on pattern 0, or on the one chosen with --pattern=N
+// (counted from 0); every other argument goes to Qt and the benchmark library.
 #include "game_harness.h"
 
 #include "platform/files.h"
@@ -14,10 +16,55 @@
 #include <QFileInfo>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kLongPattern = 0;
+// The pattern the games are played on.
+int chosenPattern = 0;
+
+// Takes --pattern=N out of the arguments. False, with the reason printed, when
+// it names no pattern: a slip must not measure another pattern unnoticed.
+bool takePatternOption(int& argc, char* argv[])
+{
+    const QByteArray option("--pattern=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--pattern")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int pattern = arg.mid(option.size()).toInt(&ok);
+        if (!arg.startsWith(option) || !ok || pattern < 0 || pattern >= PuzzleSet::kPlayablePatterns) {
+            std::fprintf(stderr, "%s: a pattern is chosen with --pattern=N, N from 0 to %d\n", argv[i],
+                         PuzzleSet::kPlayablePatterns - 1);
+            return false;
+        }
+        chosenPattern = pattern;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels the result with the chosen pattern. False, with the benchmark
+// skipped, when the pattern cannot be played or has fewer than leastWords words.
+bool usePattern(benchmark::State& state, const PuzzleSet& puzzles, int leastWords = 1)
+{
+    state.SetLabel("pattern " + std::to_string(chosenPattern));
+    if (!isPlayable(puzzles, chosenPattern)) {
+        state.SkipWithError("the chosen pattern cannot be played");
+        return false;
+    }
+    if (puzzles.lastSlot(chosenPattern) + 1 < leastWords) {
+        state.SkipWithError("the chosen pattern has too few words");
+        return false;
+    }
+    return true;
+}
 
 // A right answer typed and Enter pressed, through to the repainted window:
 // the word taken, its letters drawn, the frame moved, the next question shown.
@@ -26,12 +73,15 @@
     GameHarness game;
     game.createMain();
     Main& main = game.main();
-    game.startGame(kLongPattern);
+    if (!usePattern(state, game.module().puzzles, 2)) { // an only word would be the last one
+        return;
+    }
+    game.startGame(chosenPattern);
     for (auto _ : state) {
         state.PauseTiming();
         if (main.game().PlayState == PlayState::Idle || main.game().WordIndex >= game.module().puzzles.lastSlot(main.game().PatternIndex)) {
             game.abandonGame(); // the last word would end the game and show the result
-            game.startGame(kLongPattern);
+            game.startGame(chosenPattern);
         }
         main.Text1->setText(game.module().puzzles.WordAnswer[main.game().PatternIndex][main.game().WordIndex]);
         state.ResumeTiming();
@@ -81,7 +131,10 @@
     GameHarness game;
     game.createMain();
     Main& main = game.main();
-    game.startGame(kLongPattern);
+    if (!usePattern(state, game.module().puzzles)) {
+        return;
+    }
+    game.startGame(chosenPattern);
     if (!main.Text1->conversion()) {
         state.SkipWithError("the first answer of the pattern is not kana");
         return;
@@ -174,18 +227,21 @@
     }
     GameHarness game(parentDir);
     game.createMain();
-    Main& main = game.main();
-    for (auto _ : state) {
-        state.PauseTiming();
-        game.startGame(kLongPattern);
+    if (!usePattern(state, game.module().puzzles)) {
+        return;
+    }
+    Main& main = game.main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.startGame(chosenPattern);
         const PuzzleSet& puzzles = game.module().puzzles;
-        while (main.game().WordIndex < puzzles.lastSlot(kLongPattern)) {
-            main.session().Text1_KeyDown(vbKeyReturn, puzzles.WordAnswer[kLongPattern][main.game().WordIndex]);
+        while (main.game().WordIndex < puzzles.lastSlot(chosenPattern)) {
+            main.session().Text1_KeyDown(vbKeyReturn, puzzles.WordAnswer[chosenPattern][main.game().WordIndex]);
         }
         game.stopTimers();
-        game.module().singleRecords.BestWithQuestion[kLongPattern] = 0; // every game a new best
+        game.module().singleRecords.BestWithQuestion[chosenPattern] = 0; // every game a new best
         game.clock().advance(61'000);
-        main.Text1->setText(puzzles.WordAnswer[kLongPattern][main.game().WordIndex]);
+        main.Text1->setText(puzzles.WordAnswer[chosenPattern][main.game().WordIndex]);
         closeNextDialog();
         state.ResumeTiming();
 
@@ -209,6 +265,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (!takePatternOption(argc, argv)) {
+        return 1;
     }
     QApplication app(argc, argv);
     installFontSubstitutions();
